The PIV card tests leave parts of the card's documented behaviour unchecked, and a few checks are too loose. For keys 9C and 9E only the length of a signature is compared, and the certificate is only searched for somewhere in the answer.

Please cover the CHUID, the certificates of 9C and 9E, a short Le, and unfinished exchanges after a power loss. Also cover which PIN and PUK state survives a new insertion, dropping the verification, and wrong values when resetting or changing the PIN or PUK. Signatures and certificates should be compared in full. The existing guarantees must stay.

The tests drive a PIV card through command APDUs and compare the answers as hex text. The main paths are there, but two kinds of weakness stand out. Some checks accept answers that a driver would reject, and some rules that the card's header comment documents have no check here. I want to close both in one go, because they concern the same thing: whether the emulated card can be trusted as a stand-in for a real one.

The clearest loose check is in the certificate test. It collects the whole answer and then looks for the 70 element, the bytes 710100fe00 and the status 9000 with `find`, requiring only that the position is not `npos`. Anything in front of the 70 element is ignored. If the card wrapped the object in tag 54 instead of 53, or gave the outer element a wrong length, the present check would still pass, although a driver could not parse the object.

Under the new lines the test builds the complete object, a 53 element around the 70 element and the trailing bytes, and compares the whole answer with it plus 9000. The same faulty answer with tag 54 then differs in its first byte and fails. Full equality implies everything that the old search established, so nothing is lost by replacing it.

The second loose check concerns the signatures by 9c and 9e. The present lines compare only the size of the answer with 2 * (4 + 4 + 256 + 2), which is 532 hex digits. An answer of 532 digits with 256 zero bytes as its signature passes that. The 9a test is better, as it computes the expected signature with `CardKey::Apply` and compares the bytes.

All three references get the same key and certificate in the fixture, so one expected answer serves them all. I move the computation from the 9a test into a fixture helper, `ExpectedSignature`, and use it for 9a, 9c and 9e. In the 9c test I store the answer first, because a second signature without a new PIN is refused with 6982. The size checks stay next to the new comparison: they state the length independently of `Apply`, which produces the expected bytes.

The data objects need more than the certificate of 9A. The header comment lists the CHUID as a 53 element with the elements 30, 34, 35, 3E and FE. I check that each of these elements is there, but I do not pin their values, since the comment does not fix them and a test that guessed them would only be brittle. The certificates of 9C and 9E use the same expected object as 9A, under the object numbers 0a and 01. A small helper, `ReadObject`, keeps the GET DATA command readable, because only the last byte of the tag differs.

A command with a short Le is worth its own test, because drivers do not always ask for the maximum. The discovery object is 20 bytes long. With the command 00cb3fff035c017e10, Le is 16, so I expect the first 16 bytes, ending in 5f, and the status 6104. GET RESPONSE then gives 2f024000 with 9000, and another GET RESPONSE gives 6985. The cut falls inside the two-byte tag 5f2f, which is a good place to catch a layer that splits by element instead of by byte.

`ApduLayer::Reset` promises to forget unfinished commands and responses, so I test both halves. For a response, I read the first part of a certificate, reset the layer and expect GET RESPONSE to answer 6985. For a command, I send a chained part that holds only 7c00, reset, and then make a complete signature with 9e. If the two bytes stayed in the chain, the request would start with an empty 7C template, and the signature would presumably fail. I avoid pinning a status word for a lone second half of a chain, because no documented rule tells me which one is right.

The state file is the next area. The present insertion test covers one spent PIN try. I add a blocked PIN, a spent PUK try and a changed PIN. A blocked PIN that became usable after removal would defeat the purpose of the counter, so the right PIN must still give 6983 after `Insert`. For the PUK, one wrong value gives 63c2, and the next one after a new insertion must give 63c1. After a PIN change and a new insertion, the old PIN costs a try and the new one works.

What must not survive is the verification itself. VERIFY with P1 FF drops it on request, `PivCard::Reset` drops it on a loss of power, and a new card starts without it. In each of the three cases the status query 00200080 must go from 9000 back to 63c3, and after the request a signature with 9a must be refused with 6982. The counter stays at three, as no wrong value was offered. The PUK login gets a matching test: after a reset or a new insertion, setting a PIN without giving the PUK is refused with 6982, and the original PIN still works.

Wrong values in the two compound commands also deserve checks. RESET RETRY COUNTER with a wrong PUK must spend a PUK try and leave the PIN blocked, and the right PUK afterwards must restore its own counter. I can observe the latter with a wrong PUK that gives 63c2 again and not 63c1. CHANGE REFERENCE DATA with a wrong old value must cost a try and keep the old value valid, for the PIN and for the PUK. The existing change test only shows that the old values stop working, so I also verify the new ones there.

The access rules for signing have two further sides. 9a needs the PIN only once after power-up, so reading the discovery object in between must not matter. For 9c the previous command must be a successful VERIFY, so a right PIN followed by a wrong one must lead to a refusal. A card that remembered only that some VERIFY came last would pass the present 9c test and fail this one.

I considered replacing every hex literal with command builders. That would rewrite working tests and hide the exact bytes, which are what these tests are about. Instead I follow the present habit of naming fixed commands that several tests share: a wrong PUK, VERIFY with the new PIN 654321, and the command that sets this PIN after a PUK login. The two tests that already spell out the latter commands use the names too, with the same bytes.

There are cases I leave alone on purpose. The status for a missing key in GENERAL AUTHENTICATE and the order of checks when the new PIN is malformed are not settled by the documentation, so expecting a particular answer would be a guess. The new expectations rest on the documented table, the access rules and values that neighbouring checks already establish. The only new include is `<optional>`, for the parsed CHUID.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "emulated_card/apdu.h"
@@ -21,6 +22,11 @@
 const std::string kRightPin = "0020008008313233343536ffff";
 const std::string kWrongPinCommand = "0020008008393939393939ffff";
 const std::string kRightPuk = "00200081083132333435363738";
+const std::string kWrongPuk = "00200081083939393939393939";
+// The PIN "654321", which several tests set: VERIFY with it, and the command that sets it after a
+// VERIFY of the PUK.
+const std::string kNewPin = "0020008008363534333231ffff";
+const std::string kSetNewPinAfterPuk = "002c028008363534333231ffff";
 
 // Hex text to bytes, through the test support helper.
 Bytes FromHex(const std::string& hex) {
@@ -88,6 +94,19 @@
     return answer;
   }
 
+  // Reads the data object with the tag 5FC1xx, where `last_byte` is xx in hex. Returns the complete
+  // response with its status word.
+  std::string ReadObject(const std::string& last_byte) {
+    return SendAndCollect("00cb3fff055c035fc1" + last_byte + "00");
+  }
+
+  // The complete response to a successful SignWith of Block(). It is the same for each reference,
+  // as they all have the same key.
+  std::string ExpectedSignature() const {
+    const Bytes signature = *CardKey(files_.key_path(), files_.certificate_path()).Apply(Block());
+    return ToHex(Tlv({0x7c}, Tlv({0x82}, signature))) + "9000";
+  }
+
   // Sends GENERAL AUTHENTICATE as two chained commands, like most drivers. Returns the complete
   // response with its status word.
   std::string SignWith(const std::string& reference, const Bytes& block) {
@@ -127,6 +146,17 @@
   EXPECT_EQ(Send("00a4040009a0000000030000000000"), "6a82");
 }
 
+TEST_F(PivCardTest, ReturnsTheChuidWithItsElements) {
+  const std::string answer = ReadObject("02");
+  ASSERT_GT(answer.size(), 4u);
+  EXPECT_EQ(answer.substr(answer.size() - 4), "9000");
+  const std::optional<Bytes> chuid = FindTlv(FromHex(answer.substr(0, answer.size() - 4)), 0x53);
+  ASSERT_TRUE(chuid);
+  // Only the presence of the elements is checked; their values are up to the card.
+  for (const std::uint8_t tag : Bytes{0x30, 0x34, 0x35, 0x3e, 0xfe})
+    EXPECT_TRUE(FindTlv(*chuid, tag)) << "tag " << ToHex({tag});
+}
+
 TEST_F(PivCardTest, ReturnsOnlyExistingDataObjects) {
   EXPECT_EQ(Send(kDiscovery), "7e124f0ba0000003080000100001005f2f0240009000");
   EXPECT_EQ(Send("00cb3fff055c035fc10c00"), "6a82");
@@ -136,10 +166,32 @@
 TEST_F(PivCardTest, ReturnsACertificateInSeveralResponses) {
   // The first response holds exactly 256 data bytes, then status 6100 announcing more.
   EXPECT_EQ(Send("00cb3fff055c035fc10500").substr(2 * 256), "6100");
-  const std::string answer = SendAndCollect("00cb3fff055c035fc10500");
   const Bytes der = CardKey(files_.key_path(), files_.certificate_path()).certificate_der();
-  EXPECT_NE(answer.find(ToHex(Tlv({0x70}, der) + FromHex("710100fe00")) + "9000"),
-            std::string::npos);
+  const Bytes object = Tlv({0x53}, Tlv({0x70}, der) + FromHex("710100fe00"));
+  // The objects of the keys 9A, 9C and 9E, which share one certificate.
+  for (const char* last_byte : {"05", "0a", "01"})
+    EXPECT_EQ(ReadObject(last_byte), ToHex(object) + "9000") << "object 5fc1" << last_byte;
+}
+
+TEST_F(PivCardTest, ReturnsNoMoreThanTheRequestedLength) {
+  // Le asks for 16 of the 20 bytes of the discovery object; the status word counts the 4 left.
+  EXPECT_EQ(Send("00cb3fff035c017e10"), "7e124f0ba0000003080000100001005f6104");
+  EXPECT_EQ(Send("00c0000000"), "2f0240009000");
+  EXPECT_EQ(Send("00c0000000"), "6985") << "the response is complete";
+}
+
+TEST_F(PivCardTest, ForgetsAnUnfinishedResponseWithoutPower) {
+  EXPECT_EQ(Send("00cb3fff055c035fc10500").substr(2 * 256), "6100");
+  apdus_->Reset();
+  EXPECT_EQ(Send("00c0000000"), "6985");
+}
+
+TEST_F(PivCardTest, ForgetsAnUnfinishedChainWithoutPower) {
+  // The first part of a chain holds an empty 7C template, which would spoil the next request if it
+  // were still there.
+  EXPECT_EQ(Send("1087079e027c00"), "9000");
+  apdus_->Reset();
+  EXPECT_EQ(SignWith("9e", Block()), ExpectedSignature());
 }
 
 TEST_F(PivCardTest, BlocksThePinAfterThreeWrongTries) {
@@ -163,6 +215,47 @@
   EXPECT_EQ(Send("00200080"), "63c2");
 }
 
+TEST_F(PivCardTest, KeepsABlockedPinAcrossInsertions) {
+  for (int i = 0; i < 3; ++i)
+    Send(kWrongPinCommand);
+  Insert();
+  EXPECT_EQ(Send(kRightPin), "6983");
+}
+
+TEST_F(PivCardTest, KeepsThePukTryCounterAcrossInsertions) {
+  EXPECT_EQ(Send(kWrongPuk), "63c2");
+  Insert();
+  EXPECT_EQ(Send(kWrongPuk), "63c1");
+}
+
+TEST_F(PivCardTest, KeepsAChangedPinAcrossInsertions) {
+  EXPECT_EQ(Send("0024008010313233343536ffff363534333231ffff"), "9000");
+  Insert();
+  EXPECT_EQ(Send(kRightPin), "63c2");
+  EXPECT_EQ(Send(kNewPin), "9000");
+}
+
+TEST_F(PivCardTest, ForgetsTheVerificationOnRequest) {
+  Send(kRightPin);
+  EXPECT_EQ(Send("00200080"), "9000");
+  // VERIFY with P1 FF drops the verification and leaves the try counter alone.
+  EXPECT_EQ(Send("0020ff80"), "9000");
+  EXPECT_EQ(Send("00200080"), "63c3");
+  EXPECT_EQ(SignWith("9a", Block()), "6982");
+}
+
+TEST_F(PivCardTest, ForgetsTheVerificationWithoutPower) {
+  Send(kRightPin);
+  EXPECT_EQ(Send("00200080"), "9000");
+  card_->Reset();
+  EXPECT_EQ(Send("00200080"), "63c3");
+  Send(kRightPin);
+  EXPECT_EQ(Send("00200080"), "9000");
+  // The state file holds the try counters, but not the verification.
+  Insert();
+  EXPECT_EQ(Send("00200080"), "63c3");
+}
+
 TEST_F(PivCardTest, MalformedPinCostsNoTry) {
   // Malformed PINs and a wrong length are refused without spending a try, as the final 63c3 shows.
   EXPECT_EQ(Send("0020008008ffffffffffffffff"), "6a80");
@@ -176,18 +269,40 @@
     Send(kWrongPinCommand);
   // Three wrong tries blocked the PIN; the PUK together with a new PIN unblocks it.
   EXPECT_EQ(Send("002c0080103132333435363738363534333231ffff"), "9000");
-  EXPECT_EQ(Send("0020008008363534333231ffff"), "9000");
+  EXPECT_EQ(Send(kNewPin), "9000");
+}
+
+TEST_F(PivCardTest, KeepsThePinBlockedAfterAWrongPuk) {
+  for (int i = 0; i < 3; ++i)
+    Send(kWrongPinCommand);
+  EXPECT_EQ(Send("002c0080103939393939393939363534333231ffff"), "63c2");
+  EXPECT_EQ(Send(kRightPin), "6983");
+  EXPECT_EQ(Send(kNewPin), "6983");
+  // The right PUK unblocks the PIN and restores its own counter, so a wrong PUK gives 63c2 again.
+  EXPECT_EQ(Send("002c0080103132333435363738363534333231ffff"), "9000");
+  EXPECT_EQ(Send(kNewPin), "9000");
+  EXPECT_EQ(Send(kWrongPuk), "63c2");
 }
 
 TEST_F(PivCardTest, ResetsThePinAfterPukLogin) {
   // This form of the command is refused (6982) until the PUK has been verified, and then sets a
   // new PIN.
-  EXPECT_EQ(Send("002c028008363534333231ffff"), "6982");
+  EXPECT_EQ(Send(kSetNewPinAfterPuk), "6982");
   EXPECT_EQ(Send(kRightPuk), "9000");
-  EXPECT_EQ(Send("002c028008363534333231ffff"), "9000");
-  EXPECT_EQ(Send("0020008008363534333231ffff"), "9000");
+  EXPECT_EQ(Send(kSetNewPinAfterPuk), "9000");
+  EXPECT_EQ(Send(kNewPin), "9000");
   EXPECT_EQ(Send("002c028006313233343536"), "9000") << "without padding";
   EXPECT_EQ(Send(kRightPin), "9000");
+}
+
+TEST_F(PivCardTest, ForgetsThePukLoginWithoutPower) {
+  EXPECT_EQ(Send(kRightPuk), "9000");
+  card_->Reset();
+  EXPECT_EQ(Send(kSetNewPinAfterPuk), "6982");
+  EXPECT_EQ(Send(kRightPuk), "9000");
+  Insert();
+  EXPECT_EQ(Send(kSetNewPinAfterPuk), "6982");
+  EXPECT_EQ(Send(kRightPin), "9000") << "the PIN is unchanged";
 }
 
 TEST_F(PivCardTest, BlocksThePukAfterThreeWrongTries) {
@@ -201,8 +316,18 @@
   // same way below.
   EXPECT_EQ(Send("0024008010313233343536ffff363534333231ffff"), "9000");
   EXPECT_EQ(Send(kRightPin), "63c2");
+  EXPECT_EQ(Send(kNewPin), "9000");
   EXPECT_EQ(Send("002400811031323334353637383837363534333231"), "9000");
   EXPECT_EQ(Send(kRightPuk), "63c2");
+  EXPECT_EQ(Send("00200081083837363534333231"), "9000");
+}
+
+TEST_F(PivCardTest, ChangesNothingWithAWrongOldValue) {
+  // A wrong old PIN or PUK costs a try, and the old value stays valid.
+  EXPECT_EQ(Send("0024008010393939393939ffff363534333231ffff"), "63c2");
+  EXPECT_EQ(Send(kRightPin), "9000");
+  EXPECT_EQ(Send("002400811039393939393939393837363534333231"), "63c2");
+  EXPECT_EQ(Send(kRightPuk), "9000");
 }
 
 TEST_F(PivCardTest, SignsOnlyAfterThePin) {
@@ -211,8 +336,9 @@
   EXPECT_EQ(SignWith("9a", Block()), "6982");
   Send(kRightPin);
   const std::string answer = SignWith("9a", Block());
-  const Bytes signature = *CardKey(files_.key_path(), files_.certificate_path()).Apply(Block());
-  EXPECT_EQ(answer, ToHex(Tlv({0x7c}, Tlv({0x82}, signature))) + "9000");
+  EXPECT_EQ(answer, ExpectedSignature());
+  Send(kDiscovery);
+  EXPECT_EQ(SignWith("9a", Block()), answer) << "also after another command";
   EXPECT_EQ(SignWith("9a", Block()), answer) << "any number of times";
   card_->Reset();
   EXPECT_EQ(SignWith("9a", Block()), "6982");
@@ -226,12 +352,23 @@
   Send(kRightPin);
   // A signature response: 4 bytes of 7C header, 4 of 82 header, 256 signature bytes and the 2-byte
   // status, doubled for hex.
-  EXPECT_EQ(SignWith("9c", Block()).size(), 2 * (4 + 4 + 256 + 2));
+  const std::string answer = SignWith("9c", Block());
+  EXPECT_EQ(answer.size(), 2 * (4 + 4 + 256 + 2));
+  EXPECT_EQ(answer, ExpectedSignature());
   EXPECT_EQ(SignWith("9c", Block()), "6982") << "only once";
 }
 
+TEST_F(PivCardTest, RefusesTheSignatureKeyAfterAWrongPin) {
+  // The last command before the signature is a VERIFY, but not a successful one.
+  Send(kRightPin);
+  EXPECT_EQ(Send(kWrongPinCommand), "63c2");
+  EXPECT_EQ(SignWith("9c", Block()), "6982");
+}
+
 TEST_F(PivCardTest, UsesTheCardAuthenticationKeyWithoutPin) {
-  EXPECT_EQ(SignWith("9e", Block()).size(), 2 * (4 + 4 + 256 + 2));
+  const std::string answer = SignWith("9e", Block());
+  EXPECT_EQ(answer.size(), 2 * (4 + 4 + 256 + 2));
+  EXPECT_EQ(answer, ExpectedSignature());
 }
 
 TEST_F(PivCardTest, RefusesABlockNotLessThanTheModulus) {
